While laser output is on, the program chooses how the shown frame goes out: as IDN frames, as a continuous IDN stream, or as points to a DAC. An IDN frame with too many points is switched to a stream without the user being told. Please let the status field's tool tip name the way in use, including when a stream was chosen because of the frame's size, together with the resolved address and port and the settings that this way uses. It should follow frame and language changes, and be empty while nothing is being sent.

ShowState is where the state of the output becomes visible. Today it writes the result of StatusText into StatusLabel and, once an action is attached, sets that action's check mark from FWanted. The label gets a text and nothing else at that point: no tool tip is set. Whatever does not fit into one short status line therefore has no place in the user interface.

What is missing matters because the program decides part of it by itself. With IDN chosen and the frames mode set, a frame whose message would exceed what receivers join goes out as a continuous stream instead. The limit is TPointOutputs::MaxFramePoints, which works out to 28566 points, while a frame may hold up to 65535. A user who picked frames has good reason to know when the projector is getting a stream, because receivers may treat the two differently.

The second gap is the target. The address setting may be a host name, and the IPv4 address it resolves to is kept in FHost with the port in FPort. The status text is probably built from the address as typed, so it does not tell which machine a name led to. On a network with several projectors that is the first thing to check when the wrong one lights up.

I put this into the tool tip of StatusLabel and leave the label's text alone. The label shares the status bar with other fields and should stay short, and other code or tests may compare StatusText with exact strings. A tool tip has room for several lines and appears only when somebody asks for it. It also needs no new member, since ShowState already has the label at hand.

The text comes from a file-local function, SenderDetails, which takes the link, the host and the port. Kind, Continuous, Service, LatencyMs and the two sender objects are public members of TLaserLink, so the function can read them directly. FHost and FPort are private, so ShowState passes them in. This keeps the class declaration unchanged, and every caller of the class compiles as before.

The function asks the senders which of them is running and does not work it out again from the settings. Calling TPointOutputs::Streams would need the frame and would repeat a decision that has already been made, and it could disagree with what is really being sent in the middle of a switch. The Running calls describe the present state. When none of the three senders runs, the function returns an empty string.

The reason for a stream follows from one more value. If the wave stream runs and Continuous is true, the user asked for it, and the first line simply says that the output is a continuous IDN stream. If it runs while Continuous is false, the only cause left is the number of points, and the line says so. The output to a DAC has a line of its own, because it is always a stream of points.

After that line come only the settings that the way in use takes. The target and the point rate apply to all three ways. The service and the largest datagram belong to the two IDN ways, and the latency belongs to the two streams. Showing a latency beside IDN frames would suggest that changing it has an effect there, which would be worse than leaving it out. The rate goes through Kpps, so that it is written the way that function already writes rates.

Take IDN in frames mode with service 0, 30000 points per second and a largest datagram of 1472 bytes. With a frame of 500 points, the tool tip is empty today. Afterwards it has five lines: sent as IDN frames, the resolved address with its port, a point rate of 30 kpps, service 0 and a largest datagram of 1472 bytes. No latency line appears.

Now let the preview move to a frame of 40000 points with the same settings and a latency of 50 ms. That is above 28566, so the output changes over to the wave stream. The present lines leave the tool tip empty here too. With the new ones, the first line says that the frame has too many points for IDN frames, and a latency line of 50 ms joins the others. Going back to the small frame restores the first version.

That change-over needs attention in FrameShown. It calls ShowState only when FDark differs before and after SetShownFrame, so that playback does not rebuild the label for each frame. Both frames in the example may be lit, in which case FDark does not change. The senders' own StateChanged signals probably refresh the label during the switch, but one of them may arrive while neither sender runs, and I do not want the tool tip to rest on their order. Comparing Points.Running() before and after as well guarantees a refresh once the switch is complete, and it still costs nothing for ordinary frame changes.

There are moments when no sender should be described. ShowState uses SenderDetails only when FWanted is true and FHost is not null, so the tool tip is empty while output is off and while a host name is still being looked up. A failed send clears FWanted a few lines earlier in the same function, so the description disappears together with the output. While a projector is not answering, the sender goes on running, and the details stay readable just when they are most useful.

A tool tip may be interpreted as rich text, depending on its content. The label is probably protected from that by its own text format, but this does not extend to the tool tip. I therefore never put the typed address into it. It holds fixed texts, numbers and the string form of a QHostAddress, none of which contain markup, so the line breaks are kept as they are. The texts have an English and a German column like the other tables, and since ApplyLanguage calls ShowState, a language change rebuilds the tool tip too. The comment there has to mention this.

Tests should pin down the tool tip in each of the three ways, with the latency line missing for IDN frames and the service line missing for a DAC. One test should move between a small frame and one above MaxFramePoints, both lit, and expect the first line to change each time. Others should expect an empty tool tip before the start, after Stop and during a lookup. A last one should switch the language while output is on. The label's text should be the same as before in all of these cases.

@@ -5,8 +5,9 @@
  * parses the address and either takes an IPv4 literal at once or waits for an asynchronous host
  * lookup; only then does StartSession fix host and port. FWanted, FHost, FLookup and FOffReason
  * are the shared state. ShowState reads both senders, turns a send failure into output off with a
- * reason, and writes the status label and the output action's check mark; settings come from and
- * go to the "Laser" ini section, clamped to their ranges.
+ * reason, and writes the status label, its tool tip naming the sender in use, and the output
+ * action's check mark; settings come from and go to the "Laser" ini section, clamped to their
+ * ranges.
  */
 #include "LaserLink.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -105,6 +107,39 @@
     return Tr(PointTexts[size_t(id)]);
 }
 
+// The lines of the status field's tool tip: English, German.
+enum DetailTextId
+{
+    // The first four name the way the frame goes out; a tool tip starts with one of them.
+    AsFramesText,
+    AsStreamText,
+    AsStreamLongText, // a stream only because of the frame's size
+    ToDacText,
+    TargetText,   // %1 IPv4 address, %2 port
+    RateText,     // %1 kpps
+    ServiceText,  // %1 service
+    LatencyText,  // %1 ms
+    DatagramText, // %1 bytes
+};
+// One row per DetailTextId, in the same order.
+constexpr std::array<TTextRow, 9> DetailTexts{{
+    {u"Sent as IDN frames", u"Gesendet als IDN-Frames"},
+    {u"Sent as a continuous IDN stream", u"Gesendet als fortlaufender IDN-Strom"},
+    {u"Sent as a continuous IDN stream: the frame has too many points for IDN frames",
+     u"Gesendet als fortlaufender IDN-Strom: der Frame hat zu viele Punkte für IDN-Frames"},
+    {u"Sent as points to a DAC", u"Gesendet als Punkte an einen DAC"},
+    {u"Address: %1, port %2", u"Adresse: %1, Port %2"},
+    {u"Point rate: %1 kpps", u"Punktrate: %1 kpps"},
+    {u"Service: %1", u"Dienst: %1"},
+    {u"Latency: %1 ms", u"Latenz: %1 ms"},
+    {u"Largest datagram: %1 bytes", u"Größtes Datagramm: %1 Bytes"},
+}};
+
+QString Text(DetailTextId id)
+{
+    return Tr(DetailTexts[size_t(id)]);
+}
+
 // Turns a refusal code from a sender into the reason shown after "refuses:".
 QString Reason(int code)
 {
@@ -152,6 +187,35 @@
     // The rate in thousands: whole thousands show without decimals, others with one, e.g. 30000
     // gives 30 and 25500 gives 25.5.
     return DecimalText(rate / 1000.0, rate % 1000 == 0 ? 0 : 1);
+}
+
+// The status field's tool tip: the way the frame goes out, then the target and the settings that
+// way uses, one per line. Empty when no sender runs. The typed address is left out, as a tool tip
+// would take markup in it for rich text.
+QString SenderDetails(const TLaserLink& link, const QHostAddress& host, uint16_t port)
+{
+    const bool dac = link.Points.Ether.Running();
+    const bool stream = link.Points.Wave.Running();
+    if (!dac && !stream && !link.Session.Running())
+        return QString();
+    QStringList lines;
+    // A stream that runs although frames are set was chosen for the frame's number of points.
+    if (dac)
+        lines << Text(ToDacText);
+    else if (stream)
+        lines << Text(link.Continuous ? AsStreamText : AsStreamLongText);
+    else
+        lines << Text(AsFramesText);
+    lines << Text(TargetText).arg(host.toString()).arg(port);
+    lines << Text(RateText).arg(Kpps(link.PointRate));
+    // Service and datagram size mean something to IDN only, the latency to the streams only.
+    if (!dac)
+        lines << Text(ServiceText).arg(link.Service);
+    if (dac || stream)
+        lines << Text(LatencyText).arg(link.LatencyMs);
+    if (!dac)
+        lines << Text(DatagramText).arg(link.LargestDatagram);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -300,11 +364,12 @@
     // taken when StartSession calls SetShownFrame.
     if (!FWanted || FHost.isNull())
         return;
-    // The label is rewritten only when the dark reason changes, so frame changes during playback
-    // do not rebuild it each time.
+    // The label and its tool tip are rewritten only when the dark reason or the sender changes, so
+    // frame changes during playback do not rebuild them each time.
     const IdnDatagrams::TDarkReason before = FDark;
+    const bool pointsBefore = Points.Running();
     SetShownFrame();
-    if (FDark != before)
+    if (FDark != before || Points.Running() != pointsBefore)
         ShowState();
 }
 
@@ -484,6 +549,8 @@
         FWaveFailed = true;
     }
     StatusLabel->setText(StatusText());
+    // Output that is off and a lookup under way have no sender to describe: the tool tip is empty.
+    StatusLabel->setToolTip(FWanted && !FHost.isNull() ? SenderDetails(*this, FHost, FPort) : QString());
     // FOutput is null until Attach runs.
     if (FOutput)
         FOutput->setChecked(FWanted);
@@ -491,8 +558,8 @@
 
 void TLaserLink::ApplyLanguage()
 {
-    // All texts are looked up anew in StatusText, so rebuilding the label is all a language change
-    // needs here.
+    // All texts are looked up anew in StatusText and SenderDetails, so rebuilding the label and its
+    // tool tip is all a language change needs here.
     ShowState();
 }
 
